The tests for reading files pin down what happens when a path is read whole, but three other promises of the same header go unchecked here. These are a file that its caller has already opened, a file read a piece at a time, and the reason given for something that is no regular file without opening it. Programs that use these could start to block, exceed their limit or give a different reason, and these tests would still pass. Please cover them with the same bounds on memory and time wherever a fault could hang the test, and leave the existing checks as they are.

The header for reading files offers more than ReadWhole. ReadOpened takes a descriptor that the caller opened, FileToRead hands out pieces, and NotARegularFile explains a refusal without opening anything. The tests concentrate on ReadWhole and what is built on it: the readers table starts with ReadWhole and IniFile, and the limit test calls ReadWhole with 10 bytes. I want the same promises held for the other three, because each has its own contract and can go wrong while ReadWhole stays right.

ReadOpened is the most exposed. Its header says that it does the same as ReadWhole for a file opened with O_NONBLOCK, and that the caller closes the descriptor. If its check of the file type broke, a descriptor on /dev/zero would be read up to the limit instead of being refused. If it closed the descriptor itself, the caller's own close would fail, or would hit an unrelated file that had been given the same number. The ReadWhole row in the table says nothing certain about either fault, since ReadWhole probably reaches its result by a route of its own.

The table is the natural home for the refusal cases of ReadOpened. It already pairs every place with every reader and expects the text to contain the file and the reason, so one more row covers all the places at once. The row needs a function that takes a path, so I add a small helper, ReadByHandle, which opens the path with O_RDONLY, O_NONBLOCK and O_CLOEXEC, calls ReadOpened and closes the descriptor. The open flags come from fcntl.h, so that include has to be there.

The helper also checks that close returns 0. Within the table this check runs in the child process, where a failed expectation does not reach the parent, because only the exit status counts there. The limit test therefore calls the helper in the parent as well, and a descriptor that ReadOpened had closed fails visibly there. The same check reports a failed open, because closing -1 fails too.

In the limit test the existing values serve directly. With "0123456789A" in the file and a limit of 10, ReadWhole is refused with a reason that names 11 bytes and a limit of 10. At present nothing asks ReadOpened the same question at that point. With the new lines ReadByHandle on that file must give the identical reason, and with a limit of 11 it must succeed and return all eleven characters. This pins the boundary from both sides: one byte over is refused, and exactly the limit is read.

The /proc/self/maps case deserves the same treatment, because it takes a different branch. That file reports a size of 0, so a check of the size alone lets it through, and only the bound during reading stops it. The present lines expect ReadWhole to say that 10 bytes were exceeded while reading. I compare the reason from ReadByHandle with that result instead of writing the Japanese text a second time, so the wording stays pinned in one place and the two functions are held to each other.

For FileToRead I want the bytes and not only the refusal. I take "0123456789" with a limit of 10 and mix both forms of read, since they have to share one position. Asking for 4 bytes gives "0123", the char buffer form asked for 2 returns 2 and holds "45", and asking for 100 gives "6789". After that the QByteArray form gives an empty array, the buffer form returns 0, and result() is still ok, so reaching the end is not mistaken for a failure. A missing name must leave the object closed with a result that is missing().

The other promise of FileToRead is that it holds in memory only what is asked for. I test that with a sparse file of kImportLimit + 1 bytes, which is 67,108,865, opened without a limit, and ask for its first 16 bytes. The check runs through InChild with 16 MiB to spare. An implementation that loaded the whole file would run out of memory there and end with status 1, while the correct one returns sixteen zero bytes. Being sparse, the file takes next to no disk space.

NotARegularFile is documented as giving the reason for which a path would be refused, so the strongest check is equality with the reason from ReadWhole. I use /dev/zero, a named pipe, a socket and a folder, and also require that the reason is not empty and that the outcome is neither read nor missing. The comparison runs in a child, because a version that opened the pipe and waited would otherwise hang the whole test. A regular file, a link to one and a name that leads nowhere must all give an empty text.

The socket is the one kind that needs some thought. Binding a real one would mean fitting the temporary path into the short sun_path field, which a long TMPDIR could overflow. On Linux mknod with S_IFSOCK makes the node without special rights, and sys/stat.h is already included. I keep the socket out of the readers table, because open on a socket node fails and ReadOpened would then be handed -1 instead of a file. I also do not guess at the Japanese wording for a socket, since comparing the two functions is enough.

I considered writing a separate table for ReadOpened with its own expected texts. That would repeat every reason and give a later change of wording two places to break, without catching anything more. I also considered running the piecewise reads in a child, but they work on a ten-byte regular file that cannot block, and in the parent a failure shows the actual bytes. Only the large file and the comparison of reasons need the bounds, and they use the 16 MiB and the scaled second that InChild is given elsewhere.

No production code has to change, since these checks follow from what the header already promises. The opening comment should mention the three further ways in, so that a reader knows why they are tested here. The new tests stay in the ReadWhole suite, so any filter on that name probably picks them up too.

@@ -3,12 +3,15 @@
 // once, naming the reason, by every reader built on it, without reading it. Each case runs in a
 // child process with little memory to spare and a bound on its time: a reader that waited on the
 // pipe or read the device would be killed or fail there instead of hanging the test.
+// The same holds for a file its caller opened (ReadOpened) and for one read a piece at a time
+// (FileToRead); what only looks at a name (NotARegularFile) gives the reason of the refusal.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// What a caller gets that opens the file itself, without blocking, and closes it afterwards.
+kv::file::ReadResult ReadByHandle(const QString& path, qint64 limit) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    kv::file::ReadResult r = kv::file::ReadOpened(fd, limit);
+    EXPECT_EQ(::close(fd), 0) << "not opened, or closed before its caller did";
+    return r;
 }
 
 }  // namespace
@@ -63,6 +74,7 @@
         std::function<QString(const QString&)> refusal;
     } readers[] = {
         {"ReadWhole", [](const QString& p) { return kv::file::UnreadableFileText(p, kv::file::ReadWhole(p, kv::file::kImportLimit).reason); }},
+        {"ReadOpened", [](const QString& p) { return kv::file::UnreadableFileText(p, ReadByHandle(p, kv::file::kImportLimit).reason); }},
         {"IniFile", [](const QString& p) {
              kv::ini::IniFile ini;
              ini.load(p);
@@ -108,10 +120,16 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.reason, QString::fromUtf8("ファイルが大きすぎます（11 バイト。読み込めるのは 10 バイト までです）"));
     EXPECT_TRUE(r.bytes.isEmpty());
+    // A file its caller opened is held to the same limit.
+    EXPECT_EQ(ReadByHandle(exact, 10).reason, r.reason);
+    r = ReadByHandle(exact, 11);
+    ASSERT_TRUE(r.ok()) << r.reason.toStdString();
+    EXPECT_EQ(r.bytes, "0123456789A");
 
     r = kv::file::ReadWhole(QStringLiteral("/proc/self/maps"), 10);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.reason, QString::fromUtf8("ファイルが大きすぎます（読み込む間に 10 バイト を超えました）"));
+    EXPECT_EQ(ReadByHandle(QStringLiteral("/proc/self/maps"), 10).reason, r.reason);
     r = kv::file::ReadWhole(QStringLiteral("/proc/self/maps"), kv::file::kListLimit);
     EXPECT_TRUE(r.ok() && r.bytes.contains("[stack]")) << r.reason.toStdString();
 
@@ -129,3 +147,69 @@
         EXPECT_TRUE(r.reason.startsWith(QString::fromUtf8("ファイルを開けません（"))) << r.reason.toStdString();
     }
 }
+
+// Each piece starts where the last one ended, whichever form of read took it, and the start of a
+// file larger than the memory to spare costs only the piece asked for.
+TEST(ReadWhole, AFileToReadGivesItsBytesAPieceAtATime) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("pieces");
+    WriteBytes(path, "0123456789");
+    kv::file::FileToRead file(path, 10);
+    ASSERT_TRUE(file.isOpen()) << file.result().reason.toStdString();
+    EXPECT_EQ(file.size(), 10);
+    EXPECT_EQ(file.read(4), "0123");
+    char piece[2] = {};
+    EXPECT_EQ(file.read(piece, 2), 2);
+    EXPECT_EQ(QByteArray(piece, 2), "45");
+    EXPECT_EQ(file.read(100), "6789");
+    EXPECT_TRUE(file.read(100).isEmpty());
+    EXPECT_EQ(file.read(piece, 2), 0);
+    EXPECT_TRUE(file.result().ok()) << "the end taken for a failure";
+
+    const kv::file::FileToRead none(dir.filePath("none"));
+    EXPECT_FALSE(none.isOpen());
+    EXPECT_TRUE(none.result().missing());
+
+    const QString large = dir.filePath("large");
+    ASSERT_TRUE(QFile::copy(path, large));
+    ASSERT_TRUE(QFile::resize(large, 0) && QFile::resize(large, kv::file::kImportLimit + 1));
+    const testsupport::ChildEnd end = testsupport::InChild(
+        [&] {
+            kv::file::FileToRead start(large);
+            return start.size() == kv::file::kImportLimit + 1 && start.read(16) == QByteArray(16, '\0');
+        },
+        16 * kv::file::kMiB, testsupport::waitMs(1000));
+    EXPECT_TRUE(end.inTime);
+    EXPECT_EQ(end.status, 0) << "the start of a large file not read within the memory to spare";
+}
+
+// Looked at without opening it, what is no regular file gets the reason ReadWhole refuses it
+// with; a regular file, a link to one and a name that leads nowhere get none.
+TEST(ReadWhole, NotARegularFileGivesTheReasonOfTheRefusal) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fifo = dir.filePath("fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString sock = dir.filePath("sock");
+    ASSERT_EQ(::mknod(QFile::encodeName(sock).constData(), S_IFSOCK | 0600, 0), 0);
+    for (const QString& path : {QStringLiteral("/dev/zero"), fifo, sock, dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        const testsupport::ChildEnd end = testsupport::InChild(
+            [&] {
+                const QString why = kv::file::NotARegularFile(path);
+                const kv::file::ReadResult r = kv::file::ReadWhole(path, 10);
+                return !why.isEmpty() && !r.ok() && !r.missing() && r.reason == why;
+            },
+            16 * kv::file::kMiB, testsupport::waitMs(1000));
+        EXPECT_TRUE(end.inTime);
+        EXPECT_EQ(end.status, 0) << "no reason, or not the one of the refusal";
+    }
+
+    const QString regular = dir.filePath("regular");
+    WriteBytes(regular, "x");
+    const QString link = dir.filePath("link");
+    ASSERT_TRUE(QFile::link(regular, link));
+    for (const QString& path : {regular, link, dir.filePath("none")})
+        EXPECT_TRUE(kv::file::NotARegularFile(path).isEmpty()) << path.toStdString();
+}
